The four-byte and the one-byte error diffusion in the single colour module must give the same dots, yet each spells out the black or white outcome, the leftover error and the clamped addition of an error share separately. The test for a position inside the image is also written out three times, and the pixel address twice. A correction to one copy can easily miss another and make the two diffusions drift apart. Please have each of these rules stated once and shared. Output bytes, the number and order of random draws, and the public functions must stay as they are.

The module has two diffusions, `dither` on four-byte pixels and `ditherGray` on one byte per pixel, and the header promises that they agree byte for byte with the same draws. At present that agreement rests on two pieces of code that happen to say the same thing. I want it to rest on shared code as far as the two buffer layouts allow, without changing a single dot.

The first duplication is the decision. In `dither`, the white branch computes three errors as channel minus 255 and stores 255, while the black branch computes three errors as the channel itself and stores 0. `ditherGray` has the same pair of branches for one value. All of this is one rule: choose a level of 255 or 0, take the error as the old value minus that level, and store the level. Once the level is a number, both branches disappear. Byte 0 becomes 255 in either branch of `dither`, so a single assignment covers it.

The second duplication is the arithmetic on a neighbour. The form `clampByte(value + share(weight, error))` stands three times in `getPixel` and four times in `ditherGray`. The order of operations matters here: the share is truncated toward zero first, then added, and the sum is clamped at once. Anyone who changed that order in one function would break the agreement with the other, so I put the whole expression into one helper, `withShare`. I keep `share` as a separate function, because the worked example in the comment in `dither` refers to it by name.

The third duplication is geometry. `getPixel` and `setPixel` begin with the same four comparisons, followed by the same offset expression, and `dither` has a shortened version of the comparisons with a comment explaining why `ny` needs no lower bound. One predicate, `insideImage`, can serve the three places, and that comment is then no longer needed. The extra test for a negative row costs one comparison per neighbour in `dither`, which I accept for the sake of having one definition. The offset goes into `pixelOffset`, which is only meaningful for a position inside the image, because it casts the row and column to `size_t`. Both of its callers return before reaching it when the position is outside.

I considered going further and having one diffusion loop for both layouts, with the channel count as a template parameter. I decided against it. `dither` moves its neighbours through packed values from `getPixel` and `setPixel`, while `ditherGray` writes directly through the `row` and `below` pointers. A common loop would need an abstraction over both forms of access, and that would be harder to read than the two short loops. Having `ditherGray` build a four-byte buffer and call `dither` would also remove duplication, but it would bring back the copy that the one-byte version exists to avoid.

I also leave the bounds check in the neighbour loop of `dither`, although `setPixel` ignores positions outside the image by itself. The comment there explains that 0xFFFFFFFF from `getPixel` is ambiguous, since a white pixel packs to the same value. Skipping such a neighbour explicitly keeps that ambiguity out of the loop, and the comment stays true.

The sensitive point is the random generator. Each call to `getNearstColor` takes one draw, and the state carries on to later pixels, so one extra call or a call in a different place would change the dots that follow. The helper `decideLevel` calls it exactly once, and each loop calls `decideLevel` once per pixel, before any byte of that pixel is written. The channels are also passed in the present order: byte 3, byte 2, byte 1.

A gray value of 200 shows the white case. It is near enough to white that the jitter cannot turn it black. Today the white branch gives the error 200 - 255 = -55 and stores 255. With the level at 255, the error is again -55 and the stored value again 255. The right neighbour receives -24, so a neighbour of 250 becomes 226 and a neighbour of 10 is clamped to 0, both before and after.

A gray value of 100 shows the black case, because no jitter makes it white. The present code leaves the error at 100 and stores 0; with the level at 0, the error is 100 - 0 = 100. The shares are 43 to the right, 31 down, 18 down-left and 6 down-right in either form, each truncated toward zero.

A test should pin the agreement itself: run `dither` on pixels (255, v, v, v) and `ditherGray` on the plane of v from the same generator state, then compare the bytes and the final state. Images one pixel wide and one pixel high are worth including, since they exercise the skipped neighbours. The existing tests expect 0xFFFFFFFF from `getPixel` just outside a 1 by 1 image, and `insideImage` keeps that result. The signatures do not change, so the printing code that calls `ditherGray` needs no change.

@@ -25,6 +25,21 @@
 // Error share added to one channel: the product in single precision,
 // truncated toward zero.
 int32_t share(float weight, int32_t error) { return static_cast<int32_t>(weight * static_cast<float>(error)); }
+
+// One channel with its error share added, clamped to 0..255 at once.
+uint8_t withShare(uint8_t v, float weight, int32_t error) { return clampByte(v + share(weight, error)); }
+
+// The level a pixel is driven to: 255 for white, 0 for black. Takes one draw.
+int32_t decideLevel(int c1, int c2, int c3) { return getNearstColor(c1, c2, c3) == 1 ? 255 : 0; }
+
+bool insideImage(uint32_t w, uint32_t h, int64_t row, int64_t column) {
+    return row >= 0 && column >= 0 && row < h && column < w;
+}
+
+// Byte offset of a four-byte pixel; the position must be inside the image.
+size_t pixelOffset(uint32_t w, int64_t row, int64_t column) {
+    return (static_cast<size_t>(row) * w + static_cast<size_t>(column)) * 4;
+}
 
 // Weights of the four neighbours, in the order they are updated.
 constexpr float kRight = 0.4375f;
@@ -89,19 +104,19 @@
 
 uint32_t getPixel(const uint8_t *rgba, uint32_t w, uint32_t h, int64_t row, int64_t column, const int32_t error[3],
                   float weight) {
-    if (row < 0 || column < 0 || row >= h || column >= w) return 0xFFFFFFFFu;
-    const uint8_t *p = rgba + (static_cast<size_t>(row) * w + static_cast<size_t>(column)) * 4;
-    const uint32_t b3 = clampByte(p[3] + share(weight, error[0]));
-    const uint32_t b2 = clampByte(p[2] + share(weight, error[1]));
-    const uint32_t b1 = clampByte(p[1] + share(weight, error[2]));
+    if (!insideImage(w, h, row, column)) return 0xFFFFFFFFu;
+    const uint8_t *p = rgba + pixelOffset(w, row, column);
+    const uint32_t b3 = withShare(p[3], weight, error[0]);
+    const uint32_t b2 = withShare(p[2], weight, error[1]);
+    const uint32_t b1 = withShare(p[1], weight, error[2]);
     // Byte 0 passes through untouched; setPixel stores the packed bytes back in the same
     // positions.
     return b3 << 24 | b2 << 16 | b1 << 8 | p[0];
 }
 
 void setPixel(uint8_t *rgba, uint32_t w, uint32_t h, int64_t row, int64_t column, uint32_t value) {
-    if (row < 0 || column < 0 || row >= h || column >= w) return;
-    uint8_t *p = rgba + (static_cast<size_t>(row) * w + static_cast<size_t>(column)) * 4;
+    if (!insideImage(w, h, row, column)) return;
+    uint8_t *p = rgba + pixelOffset(w, row, column);
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
@@ -124,30 +139,20 @@
         const int64_t y = static_cast<int64_t>(i / w);
         const int64_t x = static_cast<int64_t>(i % w);
         uint8_t *p = buffer + 4 * i;
-        int32_t error[3];
         // One draw per pixel, in raster order. Example: a channel at 200 turned white leaves error
         // -55, and the right neighbour gets share(0.4375, -55) = -24, truncated toward zero.
-        if (getNearstColor(p[3], p[2], p[1]) == 1) {
-            error[0] = p[3] - 255;
-            error[1] = p[2] - 255;
-            error[2] = p[1] - 255;
-            p[0] = p[1] = p[2] = p[3] = 255;
-        } else {
-            error[0] = p[3];
-            error[1] = p[2];
-            error[2] = p[1];
-            p[1] = p[2] = p[3] = 0;
-            p[0] = 255;
-        }
+        const int32_t level = decideLevel(p[3], p[2], p[1]);
+        const int32_t error[3] = {p[3] - level, p[2] - level, p[1] - level};
+        p[0] = 255;
+        p[1] = p[2] = p[3] = static_cast<uint8_t>(level);
         // A neighbour outside the image gets nothing; no share wraps into
         // another row.
         for (const Neighbour &nb : kNeighbours) {
-            // ny is never negative, as every dy is 0 or 1.
             const int64_t ny = y + nb.dy;
             const int64_t nx = x + nb.dx;
             // Checked here: a white pixel inside the image also packs to
             // 0xFFFFFFFF, the value getPixel gives outside it.
-            if (ny >= h || nx < 0 || nx >= w) continue;
+            if (!insideImage(w, h, ny, nx)) continue;
             setPixel(buffer, w, h, ny, nx, getPixel(buffer, w, h, ny, nx, error, nb.weight));
         }
     }
@@ -162,21 +167,16 @@
         uint8_t *below = y + 1 < h ? row + w : nullptr;
         for (uint32_t x = 0; x < w; ++x) {
             const int v = row[x];
-            int32_t error;
-            if (getNearstColor(v, v, v) == 1) {
-                error = v - 255;
-                row[x] = 255;
-            } else {
-                error = v;
-                row[x] = 0;
-            }
+            const int32_t level = decideLevel(v, v, v);
+            const int32_t error = v - level;
+            row[x] = static_cast<uint8_t>(level);
             const bool right = x + 1 < w;
             // Each sum is clamped to 0..255 at once, as getPixel does on the four-byte buffer.
-            if (right) row[x + 1] = clampByte(row[x + 1] + share(kRight, error));
+            if (right) row[x + 1] = withShare(row[x + 1], kRight, error);
             if (below != nullptr) {
-                below[x] = clampByte(below[x] + share(kDown, error));
-                if (x > 0) below[x - 1] = clampByte(below[x - 1] + share(kDownLeft, error));
-                if (right) below[x + 1] = clampByte(below[x + 1] + share(kDownRight, error));
+                below[x] = withShare(below[x], kDown, error);
+                if (x > 0) below[x - 1] = withShare(below[x - 1], kDownLeft, error);
+                if (right) below[x + 1] = withShare(below[x + 1], kDownRight, error);
             }
         }
     }
